When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the program's config, data, cache and autostart folders come out relative too. They then depend on the directory the program was started from, so settings seem to vanish between starts, and an autostart entry lands where the desktop session does not look. The XDG base directory specification says such values are to be ignored. With an absolute home folder, a relative value should give the same folders as an unset variable. Absolute values must keep giving exactly the folders they give today.

The config, data, cache and autostart lookups all do the same thing: they take the folder GLib reports for an XDG base directory and join a name onto it. GLib copies a non-empty XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME into its answer without checking that it is absolute. The specification requires these values to be absolute and says that a relative one is invalid and should be ignored. Nothing between GLib's answer and the join makes that check, and `non_empty`, which `app_config_dir` uses, only catches a null pointer or an empty string.

Take an identifier of "app", a home folder of /home/u and XDG_CONFIG_HOME set to "conf". Today `app_config_dir` returns "conf/app" and `autostart_dir` returns "conf/autostart", and both resolve against the current working directory. A start from a terminal in one folder and a start from the desktop menu therefore read different settings. A quoted tilde is an easy way to get there: XDG_DATA_HOME holding the literal text "~/data" makes `app_data_dir` return "~/data/app", which is a folder named "~" below the working directory.

Autostart suffers most. The code that writes the desktop entry creates the folder from `autostart_dir` when it is missing, so writing the entry succeeds. A session that follows the specification ignores the relative value and reads the default config folder, so it never finds that entry. The user has switched autostart on, and nothing starts at login.

I want a relative value to behave as if the variable were not set. That means falling back to the defaults below the home folder: .config, .local/share and .cache. I'll put the check in one helper, `absolute_base`, which takes GLib's folder and the default's name. It returns an absolute folder untouched and otherwise joins the default onto `home_dir()`. With the values above, the config folder becomes "/home/u/.config/app", autostart becomes "/home/u/.config/autostart", and the data folder becomes "/home/u/.local/share/app". An XDG_CONFIG_HOME of "/srv/conf" still gives "/srv/conf/app".

Two other approaches look tempting. Passing the folder through `std::filesystem::absolute` would give an absolute path, but one still built from the working directory, so the folder would keep moving between starts. Returning nullopt would suit `app_config_dir`, but the data, cache and autostart functions return a plain path and have no way to say "no folder". It would also leave the user without a config folder when a perfectly good default exists.

One case has no good answer: the XDG value is relative and the home folder is missing or itself relative. There is then no absolute default to build, so the helper hands back GLib's folder and the result is what it is today. `app_config_dir` also keeps its early nullopt when GLib gives nothing, because that check runs before the helper is called. The autostart folder has to use the same config default as the settings folder, so I'll name the three defaults as constants rather than spell ".config" twice.

There is one visible consequence. Someone who has been running with a relative value, always from the same directory, has files in the old place, and the program will now look in the default folder instead. I don't want to search the old location, because it is only meaningful relative to a directory the program cannot know. The opening comment, which says these folders join a name onto GLib's folder, also has to mention the default.

A test should cover a relative and an absolute value for each of the three variables, and check `autostart_dir` alongside `app_config_dir`. It should also check that a relative value gives the same path as an unset variable. GLib remembers its base folders after the first lookup, so each environment needs its own process, with the variables set before that process makes any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders and the running program's own path and arguments, from GLib's XDG
  * lookups and from /proc. Some lookups give nullopt where GLib answers with nothing; the config,
- * data, cache and autostart folders join a name onto GLib's folder.
+ * data, cache and autostart folders join a name onto GLib's folder, or onto the XDG default in the
+ * home folder when GLib's folder is a relative path.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,23 @@
 std::optional<std::filesystem::path> non_empty(const char* p) {
   if (!p || !*p) return std::nullopt;
   return std::filesystem::path(p);
+}
+
+// The XDG base folders' defaults, below the home folder.
+constexpr const char* kConfigInHome = ".config";
+constexpr const char* kDataInHome = ".local/share";
+constexpr const char* kCacheInHome = ".cache";
+
+// The folder to join a name onto, given GLib's answer for an XDG base folder. GLib hands on
+// $XDG_CONFIG_HOME, $XDG_DATA_HOME and $XDG_CACHE_HOME as they are set, but the XDG base directory
+// specification has a relative path there ignored: it would name another folder for each working
+// directory. `in_home` then takes its place, as if the variable were not set.
+std::filesystem::path absolute_base(const std::filesystem::path& base, const char* in_home) {
+  if (base.is_absolute()) return base;
+  auto home = home_dir();
+  // Without an absolute home folder there is no default to offer, so GLib's answer stays.
+  if (!home || !home->is_absolute()) return base;
+  return *home / in_home;
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -43,15 +61,15 @@
 std::optional<std::filesystem::path> app_config_dir(const std::string& identifier) {
   auto base = non_empty(g_get_user_config_dir());
   if (!base) return std::nullopt;
-  return *base / identifier;
+  return absolute_base(*base, kConfigInHome) / identifier;
 }
 
 std::filesystem::path app_data_dir(const std::string& identifier) {
-  return std::filesystem::path(g_get_user_data_dir()) / identifier;
+  return absolute_base(g_get_user_data_dir(), kDataInHome) / identifier;
 }
 
 std::filesystem::path app_cache_dir(const std::string& identifier) {
-  return std::filesystem::path(g_get_user_cache_dir()) / identifier;
+  return absolute_base(g_get_user_cache_dir(), kCacheInHome) / identifier;
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -74,7 +92,9 @@
 }
 
 std::filesystem::path autostart_dir() {
-  return std::filesystem::path(g_get_user_config_dir()) / "autostart";
+  // The desktop session ignores a relative $XDG_CONFIG_HOME as well, so an entry is only found
+  // when it goes to the same default folder.
+  return absolute_base(g_get_user_config_dir(), kConfigInHome) / "autostart";
 }
 
 const std::filesystem::path& executable_path() {
